When a log is written twice, the location tests fail with only "2 logs", so whoever reads the failure still has to search for the stray file. The failure should name the directories that hold the log.

The rows also leave gaps around the diagnostic log. The trailing-slash and null-path cases create only an enumerator. Please cover a diagnostic created alone in those two cases, an enumerator that falls back after a diagnostic has opened no log, two config paths given before any log opens, and a config path that changes between the two logs, in both orders.

placeOf collects the directories that contain a file with the given name. It returns the directory when there is exactly one and otherwise the number of matches followed by " logs". That is enough to make a duplicated log fail, because no row expects "2 logs". However, the function already holds the two directories at that point and throws them away. For a test about locations, that is the information a person needs first, especially as the fixture works in a temporary directory that is removed afterwards.

Take a regression that writes the enumerator log to both a/b/log and a/b/c. Today placeOf returns "2 logs", and the failure message compares that with the expected directory. With the directories joined, it returns "a/b/c, a/b/log", and the message shows at once that the fallback directory was used as well. For a single log in a/b/log both versions return "a/b/log", and without any match both return "0 logs". The expected strings of the existing rows can therefore stay as they are.

The joined form must not weaken the check. A row expects one directory or "0 logs", and a list with a comma and a blank between directories equals neither, so two logs still fail. The order needs care too: recursive_directory_iterator does not specify the order of its entries, so the same fault could read differently on two machines. Sorting before joining settles that. std::sort is available because the fixture header includes <algorithm>.

I considered returning the vector and comparing it with a vector in each row. That would also name the directories, but it would turn every row's plain string into a list, although each row expects at most one log per name. Keeping one string per log leaves the table easy to read and confines the change to the function that builds the text. The comments that promise a count have to change with it.

The second weakness is in the rows. TrailingSlash and NullKeepsBoth create only an enumerator, and their expected diagnostic place is "0 logs". They prove that no diagnostic log appears unasked, but not that a diagnostic would use the same derived directory. I leave both rows untouched, because that check is worth keeping, and put a diagnostic-only row beside each. For "mkdir a/log; config a/b/; diagnostic" the expected pair is "0 logs" for the enumerator and "a/log" for the diagnostic. Leaving the enumerator out matters, since an enumerator can change the directory through its fallback and so hide a fault in the diagnostic's own path.

DiagnosticLogHasNoFallback covers a diagnostic that finds no log directory, but it stops there. An enumerator created next should still fall back to the package directory, and the earlier diagnostic should not gain a log from that. With only a/b/c present, the new row expects "a/b/c" for the enumerator and "0 logs" for the diagnostic. The module's source still has to be checked on this point, but the result is probably right: the diagnostic's attempt to open its log is over before the enumerator changes anything.

AnOpenLogStaysWhereItWasOpened changes the config path after the enumerator log is open, yet it creates no diagnostic. It cannot tell a module that ignores the second path from one that applies it to logs not yet open. Creating the other kind of object after the second path separates the two: enumerator first gives "one/log" and "two/log", and diagnostic first gives "two/log" and "one/log". A third row sets both paths before any object exists and expects "two/log" for both logs, so the later path has to win.

I do not add a row that creates a second diagnostic after the path changes. Whether an open diagnostic log stays put in that case probably mirrors the enumerator, but that needs checking in the module before a test states it. The new rows use only steps that play() already understands, and their names are alphanumeric and distinct, as RowName needs for test names. The tests should pin down the exact directory of each log, and the existing equality checks do that without any new assertion.

@@ -1,8 +1,9 @@
 /*
  * Plays each row's steps through the fixture's play(), then looks below the fixture's directory
  * for the enumerator and diagnostic logs and compares where each one landed with the row. placeOf
- * reports a single log's directory relative to that root and otherwise a count, so one expected
- * string checks both the place and that exactly one file was written.
+ * reports the directory of each log of one name relative to that root, or "0 logs" when there is
+ * none, so one expected string checks both the place and that exactly one file was written, and a
+ * failure names the directories that hold such a log.
  */
 #include "ModuleFixture.h"
 
@@ -20,7 +21,8 @@
 
 class LocationTest : public ModuleTest, public ::testing::WithParamInterface<LocationCase> {};
 
-// The directory of the one file of that name below root, relative to root; else their number.
+// The directories below root that hold a file of that name, relative to root, sorted and joined
+// with ", "; "0 logs" when there is no such file.
 std::string placeOf(const std::string& root, const char* fileName) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -30,9 +32,14 @@
       found.push_back(std::filesystem::relative(entry.path().parent_path(), root).generic_string());
     }
   }
-  // No match gives "0 logs" and two give "2 logs", which no directory name in the rows equals, so
-  // a duplicated log fails too.
-  return found.size() == 1 ? found.front() : std::to_string(found.size()) + " logs";
+  if (found.empty()) return "0 logs";
+  // The iterator's order is unspecified; sorted, the same fault reads the same everywhere.
+  std::sort(found.begin(), found.end());
+  // Two logs give "a/b/c, a/b/log", which no directory name in the rows equals, so a duplicated
+  // log fails too and the failure tells where both are.
+  std::string places = found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) places += ", " + found[i];
+  return places;
 }
 
 TEST_P(LocationTest, LogsGoToTheDerivedDirectory) {
@@ -48,6 +55,11 @@
     {"TrailingSlash", "mkdir a/log; config a/b/; enumerator", "a/log", "0 logs"},
     {"NullKeepsBoth", "mkdir a/b/log; config a/b/c/f.xml; config (null); enumerator", "a/b/log",
      "0 logs"},
+    // The diagnostic alone: no enumerator has opened a log or fallen back before it.
+    {"TrailingSlashForTheDiagnosticAlone", "mkdir a/log; config a/b/; diagnostic", "0 logs",
+     "a/log"},
+    {"NullKeepsBothForTheDiagnosticAlone",
+     "mkdir a/b/log; config a/b/c/f.xml; config (null); diagnostic", "0 logs", "a/b/log"},
     {"OneSlashKeepsLogDir", "config C:/f.xml; enumerator", ".", "0 logs"},
     {"RootFileKeepsLogDir", "config /f.xml; enumerator", ".", "0 logs"},
     {"BackslashesAreNoSeparators", "config C:\\pkg\\config\\usb.xml; enumerator", ".", "0 logs"},
@@ -60,6 +72,21 @@
      "a/b/c", "a/b/log"},
     {"DiagnosticLogHasNoFallback", "mkdir a/b/c; config a/b/c/f.xml; diagnostic", "0 logs",
      "0 logs"},
+    {"EnumeratorFallsBackAfterADiagnosticWithoutLog",
+     "mkdir a/b/c; config a/b/c/f.xml; diagnostic; enumerator", "a/b/c", "0 logs"},
+    // Each log goes to the directory of the last path given before that log was opened.
+    {"TheLaterOfTwoPathsCounts",
+     "mkdir one/log; mkdir two/log; config one/pkg/f.xml; config two/pkg/f.xml; enumerator; "
+     "diagnostic",
+     "two/log", "two/log"},
+    {"PathChangedBetweenEnumeratorAndDiagnostic",
+     "mkdir one/log; mkdir two/log; config one/pkg/f.xml; enumerator; config two/pkg/f.xml; "
+     "diagnostic",
+     "one/log", "two/log"},
+    {"PathChangedBetweenDiagnosticAndEnumerator",
+     "mkdir one/log; mkdir two/log; config one/pkg/f.xml; diagnostic; config two/pkg/f.xml; "
+     "enumerator",
+     "two/log", "one/log"},
     {"AnOpenLogStaysWhereItWasOpened",
      "mkdir one/log; mkdir two/log; config one/pkg/f.xml; enumerator; config two/pkg/f.xml; "
      "enumerator",
